The debug console should explain what goes wrong when corrections.json is loaded. Today a member whose value is not a string is skipped without a word, so a slip made by hand cannot be found. A file whose status cannot be queried, for example because access is denied, silently counts as missing. After a failed read, every later save is reported as "not a regular file", even when the file was too large or access was refused. Report the first two on the debug console, and give the save failure listener the real reason. How the file is treated stays as it is.

I start from what the worker knows after a read and what it tells anyone. There are two kinds of failure it already reports: bytes that cannot be read, and bytes that do not parse. Both produce a line starting with "Corrections load error: ". Three other facts are either dropped or replaced by a guess, and all three concern a file that the user may well edit by hand.

The first is in user_corrections. It copies a member into the list only when value.is_string() holds, and it has no else branch. Take a file with the members "gogle": "Google", "teh": 5 and "x": null. Under the present lines the result holds one correction, for "gogle", and the debug console gets nothing. The user sees that "teh" has no effect and has no clue that the number is the cause.

The second is in stamp_of. The expression !ec && exists(status) turns any failed status query into exists = false, and ec is then forgotten. In read_file_on_worker the whole reading block depends on stamp.exists, so a denied query looks exactly like a first start without a file: an empty document and no message.

The third is a wrong message rather than a missing one. The read catches an exception whose text says why the file cannot be read, prints it, and keeps only a bool. When a write follows, write_file_on_worker has nothing but that bool, so it composes "cannot read ...: not a regular file" itself. That is right for a directory or a FIFO. For a file above the size limit or one without read permission it contradicts the line printed at load time, and it is the text that the save failure listener probably receives.

For the third I replace the bool with the text itself. FileState::unreadable becomes a std::string that is empty when the file could be read, and the write uses it directly as failure. Keeping the bool and adding a second field for the reason would also work, but then two fields would have to agree. One string cannot disagree with itself, and e.what() is never empty for the exceptions that read_whole_file builds, since their text begins with "cannot read ". A directory should keep its present wording, because read_whole_file probably maps it to the same "not a regular file" text; a test should confirm that.

For the status query I store the error code in FileStamp. The subtle point is that a missing file may set ec as well, and a missing corrections.json is the normal state of a new user. I therefore look at the file type: for file_type::not_found the error stays clear, and for anything else it takes ec, which is clear on success. With access denied, the console then gets "Corrections load error: cannot look at", the path and the system's message, while exists remains false and the document remains empty as now.

FileStamp has a defaulted operator==, so the new member takes part in the comparison. I want that. If the file goes from missing to inaccessible, the two stamps differ, and the check for a change by hand probably asks for another read, which reports the problem. While the same error persists the stamps are equal, so the comparison itself gives no reason for repeated reads and the console is not flooded. Printing from stamp_of directly would be worse, because it probably runs on many calls and on threads other than the worker.

For the ignored members I add a function that builds one line from the parsed document. With the example above it gives "Corrections load warning: members not used, as their value is not a string (2): "teh" (number), "x" (null)". The JSON type beside each key usually shows the slip at once. I call it a warning, since the rest of the file is used normally. I do not put the report inside user_corrections, because that function returns a plain list and has no access to the debug sink, and table() probably calls it again after corrections are added, which would repeat the message.

The line has to stay readable for odd files. A document could hold thousands of numeric members, so the line names the first five and ends with the number of the others: seven such members give five names and ", and 2 more". A key can also be very long or contain a line break. I cut each key to 40 code points with first_chars, which keeps UTF-8 intact, mark the cut with "...", and let Json::dump quote and escape it, so the report remains a single line.

Where the call goes matters too. It belongs after the try block around parse_user_file, not inside it. That catch sets unparsable, and an unparsable file is moved aside at the next write. If building a diagnostic ran out of memory inside the try block, a perfectly good file would be classed as corrupt. After a parse failure doc is still empty, so the function returns an empty string and no second line follows the parse error.

All new output comes from the worker's read, which already calls debug, so a sink does not have to cope with another calling thread. The calls happen while the lock is released, just as the existing load errors do. A file with only string values produces no new line, and neither does a missing file, so a quiet start stays quiet.

Tests should pin down the mixed file above with its exact line, seven non-string members with the ", and 2 more" ending, and a key with a line break that stays on one line. A missing file and a file of string values should produce no debug line. For saves, a directory in the file's place should still report "not a regular file", and a file without read permission should pass the same reason to the listener that the load error gave. That last case needs a platform and a user for which permissions are enforced.

@@ -41,6 +41,7 @@
     bool exists = false;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written{};
+    std::error_code error;  // why its status is unknown; clear for a missing file
 
     bool operator==(const FileStamp&) const = default;
 };
@@ -203,6 +204,45 @@
         }
     }
     return user;
+}
+
+// How many unused members the debug line names, and how much of each key.
+constexpr std::size_t kMaxNamedMembers = 5;
+constexpr std::size_t kMaxNamedChars = 40;
+
+// The debug line about the members user_corrections leaves out, so that a
+// slip made by hand can be found; empty when there are none.
+std::string unused_members_line(const UserDocument& doc) {
+    std::size_t unused = 0;
+    std::string names;
+    for (const auto& [key, value] : doc.members) {
+        if (value.is_string()) {
+            continue;
+        }
+        ++unused;
+        if (unused > kMaxNamedMembers) {
+            continue;  // only counted
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // Escaped as in the file: a line break in a key does not break the line.
+        const std::string shown(first_chars(key, kMaxNamedChars));
+        names += Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (shown.size() < key.size()) {
+            names += "...";
+        }
+        names += std::string(" (") + value.type_name() + ")";
+    }
+    if (unused == 0) {
+        return {};
+    }
+    std::string line = "Corrections load warning: members not used, as their value is not a string (" +
+                       std::to_string(unused) + "): " + names;
+    if (unused > kMaxNamedMembers) {
+        line += ", and " + std::to_string(unused - kMaxNamedMembers) + " more";
+    }
+    return line;
 }
 
 // The document as corrections.json has always been written: two-space
@@ -244,6 +284,10 @@
     std::error_code ec;
     FileStamp stamp;
     const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, and is no error.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        stamp.error = ec;
+    }
     stamp.exists = !ec && std::filesystem::exists(status);
     if (stamp.exists && std::filesystem::is_regular_file(status)) {
         stamp.size = std::filesystem::file_size(path, ec);
@@ -313,7 +357,7 @@
     FileStamp stamp;                  // of the file as last read or written
     bool read = false;                // the first read has finished
     bool unparsable = false;          // kept aside at the next write
-    bool unreadable = false;          // not a file to read (a directory, a FIFO): writes fail
+    std::string unreadable;           // why the file cannot be read, or empty: writes fail with it
     std::size_t saved_members = 0;    // in the file
     int new_keys = 0;                 // keys of writing and pending that the file lacks
 
@@ -470,23 +514,32 @@
     }
     const FileStamp stamp = stamp_of(path_);
     UserDocument doc;
-    bool unreadable = false;
+    std::string unreadable;
     bool unparsable = false;
+    if (stamp.error) {
+        debug("Corrections load error: cannot look at " + path_.string() + ": " +
+              stamp.error.message());
+    }
     if (stamp.exists) {
         std::string bytes;
         try {
             bytes = read_whole_file(path_);
         } catch (const std::exception& e) {
-            debug(std::string("Corrections load error: ") + e.what());
-            unreadable = true;
-        }
-        if (!unreadable) {
+            unreadable = e.what();
+            debug("Corrections load error: " + unreadable);
+        }
+        if (unreadable.empty()) {
             try {
                 doc = parse_user_file(bytes);
             } catch (const std::exception& e) {
                 debug(std::string("Corrections load error: ") + e.what());
                 unparsable = true;
             }
+            // Outside the try: a failure here does not make the file corrupt.
+            const std::string unused = unused_members_line(doc);
+            if (!unused.empty()) {
+                debug(unused);
+            }
         }
     }
     const std::size_t members = doc.members.size();
@@ -503,7 +556,7 @@
     state.doc = std::make_shared<const UserDocument>(std::move(doc));
     state.stamp = stamp;
     state.read = true;
-    state.unreadable = unreadable;
+    state.unreadable = std::move(unreadable);
     state.unparsable = unparsable;
     state.saved_members = members;
     // What was added meanwhile is laid over what was read, and counted
@@ -527,7 +580,7 @@
     const std::vector<Correction> adds = state.writing;
     const std::shared_ptr<const UserDocument> base = state.doc;
     const bool unparsable = state.unparsable;
-    const bool unreadable = state.unreadable;
+    const std::string unreadable = state.unreadable;
     const std::uint64_t forgotten = forgotten_;
     lock.unlock();
 
@@ -540,8 +593,8 @@
             failure = e.what();
         }
     }
-    if (unreadable) {
-        failure = "cannot read " + path_.string() + ": not a regular file";
+    if (!unreadable.empty()) {
+        failure = unreadable;
     }
     // Copied and changed here, not in place: readers may hold the old one.
     auto next = std::make_shared<UserDocument>(*base);
